Saving a clip as WAV and loading the file again does not give back the same samples. Loud samples in a 16-bit clip come back one step quieter: 20000 is written as 19999, and -32768 as -32767. Because the loss repeats on each save, a sound that asset tools process several times drifts.

A 16-bit clip should be written with exactly the values it holds. Float clips should be written on the scale that 16-bit samples are read with, so that -1.0 reloads as -1.0, while 1.0 is still written as 32767.

The fault is a mismatch between two scales. Sample turns a stored 16-bit value into a float by dividing by 32768, while SaveWav takes that float and multiplies it by 32767 before rounding. The two steps are meant to be inverses, but together they multiply the stored value by 32767/32768. For quiet samples the difference is far below half a step and rounding hides it. Once the magnitude is clearly above half scale, the shortfall exceeds half a step and the rounded result is one too small.

Take a stored sample of 20000. Sample returns 0.6103515625, and multiplying that by 32767 gives about 19999.39, which std::lround turns into 19999. If the result is loaded and saved again, 19999 becomes 19998 in the same way, so the error accumulates with each generation instead of settling after the first one. At the ends of the range, 32767 is written as 32766 and -32768 as -32767. With one scale of 32768 in both directions, 20000 becomes 0.6103515625 and then exactly 20000 again, and both extremes survive as well.

The result is exact and not merely close. Any int16_t fits in the mantissa of a float, and dividing by 32768 only changes the exponent, so no bits are lost. Multiplying by the same power of two restores the integer, and std::lround then has nothing to round. This means the 16-bit case needs no separate path in SaveWav: the existing loop through Sample is sufficient as soon as the scales agree.

I considered having SaveWav copy _int16 directly when the clip holds 16-bit samples. That would cure the loss for those clips, but it would leave float clips written on a scale that the reader does not use. A float sample of 0.9 is written today as 29490, although the nearest value on the reading scale is 29491. I also considered changing the divisor in Sample to 32767 instead. That would change what every user of Sample gets from 16-bit clips, and -32768 would then read as slightly below -1.0, outside the range that the clip promises. The writing side is the one that should move.

The reason for 32767 in the present code is real, though: 1.0 times 32768 is 32768, which does not fit in int16_t. I therefore limit the rounded value to the int16_t range before the cast. A float sample of 1.0 is still written as 32767, just as now, and reads back as just under 1.0, which is the closest value that 16-bit PCM offers. A sample of -1.0 becomes -32768, which does fit, and reads back as exactly -1.0, whereas today it becomes -32767.

I want the two conversions to sit next to each other and share one constant, because the bug exists only since the numbers live in separate functions and can disagree unnoticed. Sample uses one direction and SaveWav the other. The clamp in FromFloat stays, since it keeps the samples themselves within -1 to 1, but its comment justifies it by the multiplication by 32767, so that explanation has to be rewritten.

For callers, Sample returns the same values as before, because the division is unchanged. What does change is the content of saved files: louder samples may differ by one step from what the same clip produces today. The header fields and the number of bytes per sample are unaffected. The existing round-trip test allows a difference of 1e-4 per sample. The largest error under the new scale is 1/32768, about 3.1e-5, at a float sample of 1.0, so that test still holds.

That tolerance is also wide enough to let the present one-step loss through, so a useful new test compares exactly. It should save a 16-bit clip holding -32768, -20000, 0, 20000 and 32767, reload it and expect identical integers. A second case should save a float clip with -1.0 and 1.0 and expect -32768 and 32767, which pins down both the shared scale and the limit at the top.

@@ -31,6 +31,24 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// The 16-bit value that stands for 1.0. Reading and writing share it: with two different scales,
+// a clip would lose a little of its level each time it is saved and loaded again.
+constexpr float kInt16Scale = 32768.0f;
+
+// Maps 16-bit samples to -1.0 up to just under 1.0, so 16384 reads as 0.5. The division is by a
+// power of two and therefore exact.
+float Int16ToFloat(int16_t v) {
+    return static_cast<float>(v) / kInt16Scale;
+}
+// The inverse of Int16ToFloat: every int16_t that went through it comes back unchanged. Other
+// values go to the nearest step.
+int16_t FloatToInt16(float s) {
+    const long v = std::lround(s * kInt16Scale);
+    // -1.0 becomes -32768, which fits, but 1.0 gives 32768, one more than int16_t holds, and is
+    // written as 32767.
+    return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
 }  // namespace
 
 bool AudioClip::Valid(const std::string& name, size_t count, int channels, int frequency) {
@@ -53,8 +71,8 @@
     clip->_channels = channels;
     clip->_frequency = frequency;
     clip->_frames = static_cast<int64_t>(interleaved.size() / static_cast<size_t>(channels));
-    // Out-of-range input is limited here, so that full scale stays within 16 bits when SaveWav
-    // multiplies by 32767.
+    // Out-of-range input is limited here, so that Sample keeps to -1.0..1.0 and SaveWav writes
+    // the same level that the clip plays at.
     for (float& s : interleaved) s = std::clamp(s, -1.0f, 1.0f);
     clip->_float = std::move(interleaved);
     return clip;
@@ -206,10 +224,8 @@
     PutU32(out, dataBytes);
     for (int64_t f = 0; f < _frames; ++f)
         for (int c = 0; c < _channels; ++c) {
-            float s = Sample(f, c);
-            // Scaling by 32767 keeps both ends within int16_t: 1.0 becomes 32767 and -1.0 becomes
-            // -32767, whereas 32768 would not fit.
-            PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+            // 16-bit clips pass through float here without loss, so they need no path of their own.
+            PutU16(out, static_cast<uint16_t>(FloatToInt16(Sample(f, c))));
         }
     std::string error;
     if (!WriteFileAtomic(path, out, &error)) {
@@ -224,9 +240,8 @@
     // vector is indexed.
     if (frame < 0 || frame >= _frames || channel < 0 || channel >= _channels) return 0.0f;
     size_t i = static_cast<size_t>(frame * _channels + channel);
-    // An empty float vector means the clip holds 16-bit samples. Dividing by 32768 maps them to
-    // -1.0 up to just under 1.0, so 16384 reads as 0.5.
-    return _float.empty() ? static_cast<float>(_int16[i]) / 32768.0f : _float[i];
+    // An empty float vector means the clip holds 16-bit samples.
+    return _float.empty() ? Int16ToFloat(_int16[i]) : _float[i];
 }
 
 }  // namespace engine
